The tests of the scripted message service leave gaps in what it reports. A message recorded under the wrong kind passes unnoticed, and so does a popup question whose style does not mark it as a question. The modeless "Save Results" window is not exercised at all, nor is the onAsked hook. Other tests rely on these records, so a slip here would mislead them. Please cover the recorded kinds, question styles, the opening, replacing and closing of "Save Results" without using up a queued answer, and what onAsked sees for answered and unanswered boxes.

The scripted message service is what the other tests use to find out what the program said to the user, so its records have to be right before any of those tests mean much. The present checks look mostly at prompt, title, style and buttons. MessageRecord also has a kind field, which tells a standard box from a custom one, a popup, a notice or an input box, and none of the present checks looks at it.

The effect shows in showMessageDefaultsTitleAndHoldsEventsOff. It checks that the "Save?" box has the title "Pelkar" and the style 36. If the service recorded that box as "custom" instead of "box", both checks would still hold. With the kind compared as well, the same slip fails at once and names the two strings.

The popup slot has a similar hole. It asks "Reload?", shows a notice, and asks "Reload?" again, but it checks only records()[1].style, which must be 0. MessageRecord says that a popup has style 1 for a question. A service that recorded 0 for all three popups would satisfy the present check, although nobody could then tell the questions from the notice. I want records()[0] and records()[2] to have style 1, while the check on the notice stays as it is.

The larger gap is the "Save Results" window. ShowSaveResults and CloseSaveResults belong to the same set of message functions, but their contract differs from the rest: the window is modeless and asks nothing. The scripted service therefore records it as "results" without taking an answer, and it records "results-closed" when a window that is still open gets closed. This is easy to break, because a change that sent the window through the same path as the other messages would silently use up an answer meant for the next question.

An example makes that concrete. I queue "Yes", show the results window, and then ask "Reload?" as a popup question. Under the declared behaviour, pending() still holds "Yes" after the window, the popup returns true, and the records have the kinds "results" and "popup". If the window took the answer, pending() would be empty and the first comparison would fail there, before the popup is even shown.

The opposite case matters too. With nothing queued, a results window must not reach onUnexpected, since no answer is expected for it. I count the calls to onUnexpected in a local variable and show a second results window once the queue is empty. The count has to be 0 at the end. Replacing the handler also means that a regression shows up in this explicit count.

Replacing and closing need a slot of their own, because they depend on whether a window is open. CloseSaveResults with nothing open must record nothing. Two ShowSaveResults calls in a row must give "results", "results-closed", "results", in that order, because the earlier window closes first. A close then brings the record count to 4, and a second close leaves it at 4. A window shown after that brings it to 5 with "results" as the last kind, so the service has also noticed that nothing was left open to close.

The same slot can pin the takeFocus flag, which the service records as style 1. I pass false for the first window and true for the second, so records()[0].style is 0 and records()[2].style is 1. I leave the recorded texts of this window alone. The service's declaration promises only the kind and the style for it, and I do not want a check that rests on a guess about which field holds which text.

The onAsked hook is the other untested part. The present slots look at the state during a box through onUnexpected, which runs only when no answer is queued. A comment in showMessageDefaultsTitleAndHoldsEventsOff even points out that its answered box cannot serve as the probe. onAsked is declared to run for each message before it is answered, so it can watch an answered box, which is the normal case in a test.

For that slot I use three boxes with the queued answers "Yes", "Go" and "Ok". ShowMessage and MyMsgBox hold events off while they are open, and SystemMessageBox does not. Recording gEvents->NoEvents() inside the hook should therefore give true, true, false, and the prompts should arrive as "Sure?", "Pick", "Direct". The custom box gains something here as well, since this confirms that MyMsgBox suppresses events. The events object has to be created first, because the hook dereferences gEvents.

A box with no queued answer should reach both hooks. One OkOnly box through SystemMessageBox is enough: it still returns Ok, onAsked and onUnexpected each see it once, and the recorded answer is empty, as MessageRecord describes. I do not check which of the two hooks runs first, because their declarations do not state that order directly.

I considered one table-driven slot that shows a message of each kind, but the functions have different signatures and return types, so the table would need a switch that is harder to read than the checks themselves. Checking the kind where each message is already shown is simpler. Several of these checks compare a whole sequence, so a small static function that turns a list of records into a list of kinds is worthwhile. It also gives a better failure message than a size check followed by separate index checks.

That function must not go among the private slots, since that section is for the test functions that Qt runs. A file-level static function above the class avoids the question. The comparisons against a braced QStringList with several entries also need parentheses around the list, because the preprocessor would otherwise split the QCOMPARE arguments at the commas inside the braces.

The class comment says that a box with no queued answer goes to onUnexpected. That remains true, but a reader who meets the new slots also needs to know that the results window is exempt and what onAsked is for, so the comment should say both. The existing checks all keep their present expectations, and the program itself does not change.

@@ -7,9 +7,20 @@
 #include "core/MessageWindows.h"
 #include "core/clsEvents.h"
 
+// The kind of each record, in the order the messages came.
+static QStringList kindsOf(const QList<MessageRecord> &records)
+{
+    QStringList kinds;
+    for (const MessageRecord &r : records)
+        kinds.append(r.kind);
+    return kinds;
+}
+
 // Each slot drives the scripted message service `script`. It records every box that is shown and
 // hands back queued answers in the order they were given. A box with no queued answer goes to
-// onUnexpected. The checks on records()[0] expect the records to start empty in each slot.
+// onUnexpected. The "Save Results" window asks nothing, so it is recorded without taking an answer
+// and does not go there. onAsked sees a box while it is open, whether an answer is queued or not.
+// The checks on records()[0] expect the records to start empty in each slot.
 class tst_Services : public PelkarTest
 {
     Q_OBJECT
@@ -23,7 +34,11 @@
     void myMsgBoxRefusesButtonCounts();
     void popupQuestionSetsAnswerNoticeKeepsIt();
     void noticeTrimsResultSpacesOnly();
+    void saveResultsTakesNoAnswer();
+    void saveResultsReplacesTheOneStillOpen();
     void inputBoxCancel();
+    void answeredBoxIsSeenWhileOpen();
+    void unansweredBoxReachesBothHooks();
     void unexpectedMessageIsReported();
     void childRunLogSurvivesEachMessage();
 };
@@ -66,6 +81,8 @@
     QCOMPARE(script->records()[0].title, QStringLiteral("Pelkar"));
     // The style flags are recorded as a plain int.
     QCOMPARE(script->records()[0].style, 36);
+    // A standard box is recorded as "box", which tells it from one with its own captions.
+    QCOMPARE(script->records()[0].kind, QStringLiteral("box"));
     // Suppression is lifted once the box returns, so events run again after the call.
     QVERIFY(!gEvents->NoEvents());
 
@@ -114,6 +131,7 @@
     QCOMPARE(pressed, shown ? buttons.last() : QString());
     QCOMPARE(script->records().size(), shown ? 1 : 0);
     if (shown) {
+        QCOMPARE(script->records()[0].kind, QStringLiteral("custom"));
         QCOMPARE(script->records()[0].buttons, buttons);
         QCOMPARE(script->records()[0].style, int(Mb::IconQuestion));
         QCOMPARE(script->records()[0].title, QStringLiteral("Pelkar"));
@@ -134,6 +152,11 @@
     QVERIFY(!gPopAnswer);
     // records()[1] is the notice, and it is shown with style 0.
     QCOMPARE(script->records()[1].style, 0);
+    // Both questions have style 1, the only thing that tells them from the notice, since all three
+    // are recorded as popups.
+    QCOMPARE(script->records()[0].style, 1);
+    QCOMPARE(script->records()[2].style, 1);
+    QCOMPARE(kindsOf(script->records()), (QStringList{"popup", "popup", "popup"}));
 }
 
 void tst_Services::noticeTrimsResultSpacesOnly()
@@ -144,6 +167,51 @@
     // passed through untrimmed.
     QCOMPARE(script->records()[0].prompt, QStringLiteral("\tSaved"));
     QCOMPARE(script->records()[0].info, QStringLiteral(" info "));
+    QCOMPARE(script->records()[0].kind, QStringLiteral("notice"));
+}
+
+void tst_Services::saveResultsTakesNoAnswer()
+{
+    int unexpected = 0;
+    script->onUnexpected = [&](const MessageRecord &) { ++unexpected; };
+    script->answer(QStringLiteral("Yes"));
+    ShowSaveResults(QStringLiteral("Saved"), QStringLiteral("info"), false);
+    // The queued "Yes" is still there for the question that follows the window.
+    QCOMPARE(script->pending(), QStringList{"Yes"});
+    QVERIFY(ShowPopup(QStringLiteral("Reload?"), true));
+    QVERIFY(script->pending().isEmpty());
+    QCOMPARE(kindsOf(script->records()), (QStringList{"results", "popup"}));
+
+    // With nothing queued the window is still no surprise, because it expects no answer.
+    ShowSaveResults(QStringLiteral("Saved again"), QStringLiteral("info"), false);
+    QCOMPARE(unexpected, 0);
+}
+
+void tst_Services::saveResultsReplacesTheOneStillOpen()
+{
+    // No window is open yet, so closing has nothing to record.
+    CloseSaveResults();
+    QVERIFY(script->records().isEmpty());
+
+    ShowSaveResults(QStringLiteral("First"), QStringLiteral("info"), false);
+    ShowSaveResults(QStringLiteral("Second"), QStringLiteral("info"), true);
+    // The first window is closed before the second one opens.
+    QCOMPARE(kindsOf(script->records()), (QStringList{"results", "results-closed", "results"}));
+    // Style 1 marks the window that takes the keyboard focus.
+    QCOMPARE(script->records()[0].style, 0);
+    QCOMPARE(script->records()[2].style, 1);
+
+    CloseSaveResults();
+    QCOMPARE(script->records().size(), 4);
+    QCOMPARE(script->records().last().kind, QStringLiteral("results-closed"));
+    // The window is gone, so a second close records nothing.
+    CloseSaveResults();
+    QCOMPARE(script->records().size(), 4);
+
+    // A window shown after the close has no earlier one to replace.
+    ShowSaveResults(QStringLiteral("Third"), QStringLiteral("info"), false);
+    QCOMPARE(script->records().size(), 5);
+    QCOMPARE(script->records().last().kind, QStringLiteral("results"));
 }
 
 void tst_Services::inputBoxCancel()
@@ -152,6 +220,42 @@
     script->answer({QStringLiteral("typed"), QStringLiteral("<cancel>")});
     QCOMPARE(InputBox(QStringLiteral("Name?")), std::optional<QString>(QStringLiteral("typed")));
     QCOMPARE(InputBox(QStringLiteral("Name?")), std::nullopt);
+    // A cancelled question is recorded like an answered one.
+    QCOMPARE(kindsOf(script->records()), (QStringList{"input", "input"}));
+}
+
+void tst_Services::answeredBoxIsSeenWhileOpen()
+{
+    ProgramObjects::createEvents();
+    QStringList prompts;
+    QList<bool> suppressed;
+    script->onAsked = [&](const MessageRecord &r) {
+        prompts.append(r.prompt);
+        suppressed.append(gEvents->NoEvents());
+    };
+    script->answer({QStringLiteral("Yes"), QStringLiteral("Go"), QStringLiteral("Ok")});
+    QCOMPARE(ShowMessage(QStringLiteral("Sure?"), Mb::YesNo), int(Mb::Yes));
+    QCOMPARE(MyMsgBox(QStringLiteral("Pick"), 0, QString(), {QStringLiteral("Go"), QStringLiteral("Stop")}),
+             QStringLiteral("Go"));
+    QCOMPARE(SystemMessageBox(QStringLiteral("Direct"), Mb::OkOnly), int(Mb::Ok));
+    QCOMPARE(prompts, (QStringList{"Sure?", "Pick", "Direct"}));
+    // The first two hold events off while they are open, and the direct box does not.
+    QCOMPARE(suppressed, (QList<bool>{true, true, false}));
+    QVERIFY(!gEvents->NoEvents());
+    QCOMPARE(script->records()[0].answer, QStringLiteral("Yes"));
+}
+
+void tst_Services::unansweredBoxReachesBothHooks()
+{
+    int asked = 0;
+    int unexpected = 0;
+    script->onAsked = [&](const MessageRecord &) { ++asked; };
+    script->onUnexpected = [&](const MessageRecord &) { ++unexpected; };
+    QCOMPARE(SystemMessageBox(QStringLiteral("Direct"), Mb::OkOnly), int(Mb::Ok));
+    QCOMPARE(asked, 1);
+    QCOMPARE(unexpected, 1);
+    // The box returned Ok by itself, so the record holds no scripted answer.
+    QVERIFY(script->records()[0].answer.isEmpty());
 }
 
 void tst_Services::unexpectedMessageIsReported()
